Motion detection mistakes the camera's own exposure changes for movement. When auto exposure shifts between two live-view frames, a still scene changes level in many patches at once. Those patches then count as moving, although the whole-scene brightness check already allows for the shift. Make the patch comparison allow for it too, in both luminance and colour. A patch that was clipped while the exposure changed should not be judged against its outdated values when it becomes readable again. Between frames at the same exposure, patch changes should be measured as they are today, so that real motion is still detected.

The motion vote rests on two measurements that treat exposure differently. The scene-wide value `g` adds the EV in force to the mean log level of each frame before subtracting, so an exposure change cancels out of it. The per-patch change `dy` is the plain difference between `m_logY[i]` and `m_motion.prevLogY[i]`, with no EV in it. A pure exposure step therefore looks like a scene that held its brightness while its patches all changed, which is the pattern that the header comment describes as motion.

An example makes this concrete. Suppose the EV in force goes from 1500 to 1600 on a still scene, and a patch goes from log level 1500 to 1400. With the mean moving by the same amount, `g` is (1400 + 1600) - (1500 + 1500) = 0, so the scene counts as steady. The patch has `dy` = 100 and counts as moving whenever its threshold `th` is below 100. In a scene that is not dark, `needed` is 3, so three such patches are enough.

Colour has the same problem by a less obvious route. The ratios are stored after multiplication by the weight `c`, and `c` depends on the patch's level relative to the target. If exposure moves the level along a sloping part of the weight curve, the weight changes and the weighted ratio changes with it, even when the real colour is constant. Suppose `m_logRG[i]` is 400 and the weight goes from 94 to 160 during the step. The weighted value goes from 146 to 250, so `drg` is 104 on a still scene. Correcting only luminance would leave this false change in place.

The data for a correction is already there, because `m_motion.prevEv` holds the previous frame's EV. I take `step = ev - m_motion.prevEv` once. A patch with level `l` now would have had level `l + step` under the previous exposure. From that level I can also derive the colour weight that the previous exposure would have given, and so this frame's weighted ratios as they would have looked one frame earlier.

The direct solution is to compare the previous value with that restated value alone. I don't want that, because the log level doesn't always follow the exposure in full. A patch near black sits on a few linear codes and may not move at all when the exposure does, and subtracting the full step from it would invent a change. Instead I measure the distance from the previous value to the range between this frame's value and its restated value. Inside the range the change is 0; outside it, the change is the distance to the nearer end.

In the first example the range is 1400 to 1500 and the previous level is 1500, so the luminance change is 0. In the colour example the range is 146 to 250 and the previous value is 146, which also gives 0. A real change survives: if the patch had dropped from 1500 to 1200 during the same step, the range is 1200 to 1300 and the change is 200 instead of 300. A patch that brightens from 1500 to 1650 against the step has the range 1650 to 1750 and keeps its full change of 150.

The cost is some sensitivity during a step, because a real change that happens to fall inside the range is taken for exposure. I accept that. The range is only as wide as the step allows, it closes again once the exposure settles, and the flag is a count of votes over ten frames rather than a decision on one. A missed patch during convergence does less harm than a whole frame of patches voting falsely.

When `step` is 0, both ends of the range coincide, and the distance is the absolute difference that the present lines compute. The dark branch still scales the luminance change by `c`, and the other branch still takes the largest of the three changes. The measurement between frames at equal exposure is therefore unchanged, which matters because that is where genuine motion is mostly judged.

Clipped patches need separate care. The present loop skips them before it stores anything, so their previous values stay from the last readable frame. Once the exposure has moved in the meantime, `prevEv` no longer describes those values, and correcting by the latest step alone would be wrong. This case is likely when exposure comes down from an over-bright scene, because that is when patches leave clipping. I mark such a patch with a level that no log luminance takes, and on its return it gets a change of 0, still enters the brightness means, and stores fresh values for the next frame.

I set that mark only if `step` is nonzero. A patch that clips briefly at constant exposure keeps its stored values, which are still comparable, and is judged as it is now. On the very first frame `prevEv` is probably 0, since the working state starts zero-filled, so a patch clipped there is normally marked too; that is preferable to comparing it later with a level of 0. I use `prevLogY` for the mark because this change is confined to one file, so the state gets no new field. It still has to be checked that no other code reads `prevLogY` as a plain level.

The scene-wide value can use the same `step`, since `logMean - prevLogMean + step` is algebraically what it computes already. That keeps one definition of the exposure step for patches and scene, with the same result. The comment on `kSceneStep` calls a large scene change an exposure or lighting change, but exposure is already taken out of `g`, so I correct the comment as well. `CalcMotionStrength` keeps its signature, so the state code that calls it needs no change.

Tests should pin down four cases. A uniform scene whose levels fall by exactly the EV step should give `m_motion.value` of 0 in the examined patches and no motion vote, both with neutral and with strongly coloured patches. Patches that change well beyond the step should still count. A sequence at constant EV should produce the same values as today. Finally, a patch that clips while the EV changes should have the value 0 on its first readable frame and be compared normally on the next.

@@ -1,8 +1,10 @@
 // Motion strength: once per live-view frame each central patch is compared
-// with the same patch of the previous frame; a frame votes for motion when
-// enough patches changed beyond a brightness-dependent threshold while the
-// scene brightness as a whole held, and the motion flag needs a ten-frame
-// majority of votes that the host's motion indicator confirms.
+// with the same patch of the previous frame. What the exposure step between
+// the two frames explains is not a change, and a patch whose stored values
+// belong to an older exposure sits out one comparison. A frame votes for
+// motion when enough patches changed beyond a brightness-dependent threshold
+// while the scene brightness as a whole held, and the motion flag needs a
+// ten-frame majority of votes that the host's motion indicator confirms.
 #include <cstdlib>
 
 #include "algorithm_internal.h"
@@ -47,8 +49,11 @@
 
 // A scene whose raw EV is below this is dark: only luminance changes count.
 constexpr int16_t kDarkRawEv = 768;
-// A brightness change of the whole scene of a quarter EV or more is an
-// exposure or lighting change, not motion.
+// Previous level of a patch that has none to compare with: it was clipped
+// while the exposure changed. No log Y takes this value.
+constexpr int16_t kNoLevel = INT16_MIN;
+// A brightness change of the whole scene of a quarter EV or more, with the
+// exposure step taken out, is a lighting change, not motion.
 constexpr int32_t kSceneStep = 64;
 
 // Log of a mean: 1 for an empty divisor or a quotient below 2, at most 4095.
@@ -59,6 +64,19 @@
   return S16(Fix::Log2(q));
 }
 
+// Change of a patch value that the exposure step does not explain: the
+// distance of the previous value from the range between this frame's value
+// and the same value restated at the previous exposure, 0 inside the range.
+// A range, because patches near black do not follow the exposure in full.
+// Without a step it is the absolute difference.
+int32_t ChangeBeyondStep(int32_t prev, int32_t now, int32_t restated) {
+  const int32_t lo = now < restated ? now : restated;
+  const int32_t hi = now < restated ? restated : now;
+  if (prev < lo) return lo - prev;
+  if (prev > hi) return prev - hi;
+  return 0;
+}
+
 }  // namespace
 
 void CAlgorithm::CalcMotionStrength(const SAeEntry* entry) {
@@ -67,6 +85,9 @@
   const int32_t target = m_psMeteringProperty->baseTargetLevel;
   const int32_t kept = m_psState->m_metering.m_targetLuminance;
   const int16_t ev = v.evInForce;
+  // Exposure step since the previous frame: a still patch of level l now had
+  // the level l + step then.
+  const int32_t step = ev - m_motion.prevEv;
   const bool dark = v.rawEv < kDarkRawEv;
   const uint16_t* linear = m_psInternalStats->y;
 
@@ -74,20 +95,32 @@
   uint32_t weightSum = 0, weightedSum = 0, plainSum = 0;
   for (int i = 0; i < kPatches; ++i) {
     const uint32_t w = kMotionWeights[i / 16][i % 16];
-    if (w == 0 || m_grMax[i] > kMaxPatchLevel) continue;
+    if (w == 0) continue;
+    if (m_grMax[i] > kMaxPatchLevel) {
+      // The stored values stay comparable only while the exposure holds.
+      if (step != 0) m_motion.prevLogY[i] = kNoLevel;
+      continue;
+    }
     const int32_t l = m_logY[i];
     const int32_t c = Interpolate(S16(l - target), kColourWeight);
     const int32_t wrg = Q8(m_logRG[i], c);
     const int32_t wbg = Q8(m_logBG[i], c);
-    int32_t dy = std::abs(l - m_motion.prevLogY[i]);
-    int32_t m;
-    if (dark) {
-      m = dy = Q8(dy, c);
-    } else {
-      const int32_t drg = std::abs(wrg - m_motion.prevWRG[i]);
-      const int32_t dbg = std::abs(wbg - m_motion.prevWBG[i]);
-      m = dy > drg ? dy : drg;
-      if (dbg > m) m = dbg;
+    int32_t m = 0;
+    if (m_motion.prevLogY[i] != kNoLevel) {
+      // Level and colour weight at the previous frame's exposure.
+      const int32_t lPrev = l + step;
+      const int32_t cPrev = Interpolate(S16(lPrev - target), kColourWeight);
+      const int32_t dy = ChangeBeyondStep(m_motion.prevLogY[i], l, lPrev);
+      if (dark) {
+        m = Q8(dy, c);
+      } else {
+        const int32_t drg =
+            ChangeBeyondStep(m_motion.prevWRG[i], wrg, Q8(m_logRG[i], cPrev));
+        const int32_t dbg =
+            ChangeBeyondStep(m_motion.prevWBG[i], wbg, Q8(m_logBG[i], cPrev));
+        m = dy > drg ? dy : drg;
+        if (dbg > m) m = dbg;
+      }
     }
     m_motion.value[i] = S16(m);
     const int32_t th = Interpolate(S16(l - kept + ev), kThreshold);
@@ -102,7 +135,8 @@
   }
   m_motion.logWeightedMean = LogMean(weightedSum, static_cast<uint16_t>(weightSum));
   m_motion.logMean = LogMean(plainSum, static_cast<uint32_t>(examined));
-  const int16_t g = S16((m_motion.logMean + ev) - (m_motion.prevLogMean + m_motion.prevEv));
+  // Change of the whole scene, the exposure step taken out as for the patches.
+  const int16_t g = S16(m_motion.logMean - m_motion.prevLogMean + step);
 
   // Dark scenes need more moving patches and more votes.
   const int32_t needed = dark ? 5 : 3;
